The publisher must not slow down register access, so it may not register a notifiee on a region. Today the tests check this only for a region that exists before the publisher and has no finding. Regions added later and regions with a finding should be covered too, so that such a slowdown is noticed.

The data path of a region is the hot path here, and the publisher promises that it costs nothing there because it registers no notifiee on any region. A notifiee on a ChipMemory would be told of changed attributes, and those include the cache hit counters and registersFixed, so one would add work to ordinary accesses. The present check takes cm->notifiees() for "mac" before publish(), runs one doPublish() and compares. That covers only a region that is there when the shadow is handed over and that has nothing to report.

Two other situations could bring a notifiee in unnoticed. A region may join a shadow that is already shown, and a publisher could be tempted to watch it at that moment. A region with a finding has its row written more often than once a second, which is another place where somebody might replace polling with a notifiee. I prefer comparing counts to measuring time, because longestTurn() includes waiting for the processor and a limit on it would depend on the machine.

For the late region I make "vlan" at 0x2000 with 16 entries after the first round and compare its count with the one "mac" had before any publisher existed. Taking the count from "vlan" itself would be wrong, since a notifiee registered on joining would already be included. This relies on the shadow treating both regions alike, which is probably so because the same helper makes them. If "mac" starts with n notifiees and a faulty publisher registers one on each newcomer, the present expectation still compares n with n and passes, while the new one compares n + 1 with n and fails.

For the finding, audited("mac", 16) leaves entry 3 at 4, and set(cm, 3, 99) makes the chip differ. After a pass I require that at least one finding was told, otherwise the comparison would prove nothing, and then I publish and compare the count with the one from before the difference. A publisher that registers on regions with findings gives one more there and fails. The program itself needs no change, as both cases only pin down what it already promises.

@@ -102,6 +102,10 @@
   publish();
   publisher->doPublish();
   EXPECT_EQ(cm->notifiees(), before);
+  // A region that joins the shown shadow later has as many as the first had without a publisher.
+  const ChipMemory::Ptr late = region("vlan", 0x2000, 16);
+  publisher->doPublish();
+  EXPECT_EQ(late->notifiees(), before);
 }
 
 TEST_F(Publisher, canBeDroppedByWhomItTells) {
@@ -114,6 +118,21 @@
   EXPECT_EQ(publisher, nullptr);
   // A second pass shows the loop goes on without the publisher.
   ASSERT_TRUE(pass());
+}
+
+TEST_F(Publisher, regionWithAFinding_getsNoNotifiee) {
+  publish();
+  const ChipMemory::Ptr cm = audited("mac", 16);
+  const U32 before = cm->notifiees();
+  U32 told = 0;
+  onFinding = [&told](const Driver::Finding&) { ++told; };
+  set(cm, 3, 99);
+  ASSERT_TRUE(pass());
+  // Without a finding the comparison below would show nothing new.
+  ASSERT_GT(told, 0u);
+  publisher->doPublish();
+  EXPECT_EQ(cm->notifiees(), before);
+  onFinding = nullptr;
 }
 
 // Throws from `onErrors`, so the test can check that the publisher outlives an exception from whom
